The peer benchmark keeps the wall and CPU times of the same runs in separate parallel lists, both in the comparison against the floor and in the four-file job test. It then takes the median of each list again wherever a figure is printed. Emptying the output folder and starting the converter is also written out twice. A mix-up between lists would print a wrong figure without any error. Please keep each run's two times together and state the shared steps once. The printed text, the figures, the order of runs and the converter's arguments must stay the same.

Spawn already returns a TRun, which holds the wall and CPU seconds of one child process. Both measuring loops take that value apart at once. Compare pushes A.Wall, A.Cpu, B.Wall and B.Cpu into four vectors called Ours, OurCpu, Floors and FloorCpu. The four-file test does the same with One, OneCpu, Two and TwoCpu, and it chooses the vector with the condition Jobs == 1, written once for the wall time and once for the CPU time.

The weakness is that all eight vectors have the type std::vector<double>, so the compiler cannot tell a wall time from a CPU time. If OurCpu and FloorCpu were swapped in a printf, or the two branches of one Jobs condition were reversed, the program would still build and print plausible numbers. For a benchmark, a plausible wrong number is the worst kind of failure, because nothing draws attention to it.

The medians are scattered as well. Median takes its vector by value, and Compare calls it on Ours and Floors twice each, once for the ratio and once for the table. In the four-file output, the wall median of the -j 1 runs is computed for the ceiling, for the line with the busy cores and twice for the throughput line. The cost is negligible for so few values, but the reader has to check each call to see which list it summarises.

The simplest remedy is to keep the TRun values whole. Each side gets one std::vector<TRun>, and a small function, MedianRun, turns such a vector into a single TRun with the median wall time and the median CPU time. After that, the printing code reads OurMedian.Wall or Two.Cpu, and the member name says which quantity is meant. I leave Median itself alone, since it already does the arithmetic that MedianRun needs.

MedianRun must take the two medians independently. Suppose three rounds give wall times of 2.0, 2.4 and 2.2 s with CPU times of 3.1, 3.0 and 3.3 s. The present code prints 2.2 s wall and 3.1 s CPU, and these two figures come from different rounds. Picking the round with the median wall time and printing its CPU time would give 3.3 s, which changes the reported result. With MedianRun the figures remain 2.2 and 3.1, and its comment says that they may come from different runs.

An even number of rounds behaves as before for the same reason. Four wall times of 3, 1, 4 and 2 s reach Median as the same four numbers in the same order, and it returns the mean of the two middle values, 2.5. An empty vector would be as invalid as it is today. The four-file loop always has at least three rounds, and Compare depends on its caller passing at least one, which main probably guarantees but which is worth checking.

The second duplication is the preparation of a converter run. Both loops call fs::remove_all and fs::create_directories on the output folder, and then pass the result of TarnconvArgs and C.Log() to Spawn. TarnconvArgs has no purpose apart from feeding Spawn, so I turn it into RunTarnconv, which empties the folder, builds the same argument list and returns the TRun. A separate helper that only emptied the folder would still leave each loop to remember the right sequence.

The emptying has to stay outside the measured interval. RunTarnconv finishes both filesystem calls before it calls Spawn, which is the order the loops have now. The clock is probably started inside Spawn, so the time spent on deleting old files does not count towards the converter. The floor's own output file is still removed in Compare between the two runs, because that step belongs to the floor alone and has no second copy.

With RunTarnconv in place, the inner loop over {1, 2} in the four-file test is no longer worth keeping. Two consecutive statements, one with 1 job into OneRuns and one with 2 jobs into TwoRuns, run in the same alternating order and need no condition to choose a vector. The names One and Two can then stand for the median runs. With a -j 1 wall time of 20 s, a -j 2 CPU time of 24 s and 8 cores, the ceiling is 20 / (24 / 8), which is 6.67 under both the present and the new expression.

The two result rows in Compare also share one layout and differ only in the label, the times and the file. A local lambda, Print, can hold that layout. The label field needs care: "tarnconv" has eight characters and is followed by two spaces, while "floor" has five characters and is followed by five spaces. Printing the label with %-8s and then two spaces gives exactly these ten columns in both cases, so anything that reads the output by column still works.

Two comments would become false and must follow the code. The remark above the posix_spawn call names TarnconvArgs as a source of full paths, and that role passes to RunTarnconv. The comment on OnlyFile says that Compare empties the folder before each run, which RunTarnconv will do instead. The reason for the emptying, that OnlyFile must find the output of the latest run, moves to the comment on RunTarnconv, where the emptying now happens.

If I were to pin this down with a test, I would check MedianRun with the three rounds above, because that input separates independent medians from the choice of a single median run. A second case with four runs would cover the averaging of the middle values. For the output, the two result rows for fixed times and file sizes should match the present text character for character. The timings themselves vary between machines and are not something to assert.

@@ -188,7 +188,7 @@
     posix_spawn_file_actions_addopen(&Actions, 1, ALog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&Actions, 1, 2);
     pid_t Pid = 0;
-    // posix_spawn does not search PATH, so Argv[0] must be a full path, as TarnconvArgs and C.Self
+    // posix_spawn does not search PATH, so Argv[0] must be a full path, as RunTarnconv and C.Self
     // provide.
     const int Spawned = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
@@ -212,6 +212,17 @@
     return A.size() % 2 ? A[A.size() / 2] : (A[A.size() / 2 - 1] + A[A.size() / 2]) / 2;
 }
 
+// The median wall and the median CPU time of the runs, each taken on its own, so the two may come
+// from different runs.
+TRun MedianRun(const std::vector<TRun>& ARuns) {
+    std::vector<double> Walls, Cpus;
+    for (const TRun& Run : ARuns) {
+        Walls.push_back(Run.Wall);
+        Cpus.push_back(Run.Cpu);
+    }
+    return {Median(Walls), Median(Cpus)};
+}
+
 // The first two fields of /proc/loadavg are the 1- and 5-minute averages.
 std::string LoadAverage() {
     std::ifstream In("/proc/loadavg");
@@ -220,8 +231,8 @@
     return One + " (1 min), " + Five + " (5 min)";
 }
 
-// Returns the first entry found; Compare empties the folder before each run, so the entry found
-// comes from the last run.
+// Returns the first entry found; RunTarnconv empties the folder before each run, so the entry
+// found comes from the last run.
 std::string OnlyFile(const fs::path& AFolder) {
     for (const auto& E : fs::directory_iterator(AFolder)) return E.path().string();
     Die("no output in " + AFolder.string());
@@ -249,46 +260,45 @@
     std::string Log() const { return (Folder / "runs.log").string(); }
 };
 
-std::vector<std::string> TarnconvArgs(const TContext& C, int AProfile, int AJobs, const fs::path& AOut,
-                                      const std::vector<std::string>& AInputs) {
+// Runs tarnconv on AInputs into the folder AOut, which is emptied first, so that OnlyFile finds
+// this run's output.
+TRun RunTarnconv(const TContext& C, int AProfile, int AJobs, const fs::path& AOut,
+                 const std::vector<std::string>& AInputs) {
+    fs::remove_all(AOut);
+    fs::create_directories(AOut);
     std::vector<std::string> Args = {(C.Bin / "tarnconv").string(), "-q", "--settings", C.Settings.string(),
                                      "-p", std::to_string(AProfile), "-j", std::to_string(AJobs),
                                      "-o", AOut.string()};
     Args.insert(Args.end(), AInputs.begin(), AInputs.end());
-    return Args;
+    return Spawn(Args, C.Log());
 }
 
 // One job, tarnconv and the floor in turn, ROUNDS times each.
 void Compare(const TContext& C, const char* ALabel, int AProfile, const std::string& AKind, const std::string& AInput,
              int ARounds, double AGoal) {
-    std::vector<double> Ours, Floors, OurCpu, FloorCpu;
+    std::vector<TRun> Ours, Floors;
     const fs::path OurFolder = C.Folder / ("out_" + std::to_string(AProfile));
     const fs::path FloorFile = C.Folder / ("floor_" + AKind + ".mp4");
     // Each round runs tarnconv and then the floor straight after it, so changes in machine load
     // affect both sides alike.
     for (int R = 0; R < ARounds; ++R) {
-        // Emptied before each round, so that OnlyFile finds this round's output.
-        fs::remove_all(OurFolder);
-        fs::create_directories(OurFolder);
-        TRun A = Spawn(TarnconvArgs(C, AProfile, 1, OurFolder, {AInput}), C.Log());
+        Ours.push_back(RunTarnconv(C, AProfile, 1, OurFolder, {AInput}));
         fs::remove(FloorFile);
-        TRun B = Spawn({C.Self.string(), "--floor", AKind, AInput, FloorFile.string()}, C.Log());
-        Ours.push_back(A.Wall);
-        OurCpu.push_back(A.Cpu);
-        Floors.push_back(B.Wall);
-        FloorCpu.push_back(B.Cpu);
+        Floors.push_back(Spawn({C.Self.string(), "--floor", AKind, AInput, FloorFile.string()}, C.Log()));
     }
     const std::string Ourfile = OnlyFile(OurFolder);
-    // The ratio uses medians over the rounds; a goal of 0 or less is not printed.
-    const double Ratio = Median(Ours) / Median(Floors);
+    const TRun OurMedian = MedianRun(Ours), FloorMedian = MedianRun(Floors);
+    auto Print = [](const char* ASide, const TRun& ARun, const fs::path& AFile) {
+        printf("  %-8s  wall %7.3f s  cpu %7.3f s  %8.1f KB\n", ASide, ARun.Wall, ARun.Cpu,
+               fs::file_size(AFile) / 1e3);
+    };
     printf("%s\n", ALabel);
-    printf("  tarnconv  wall %7.3f s  cpu %7.3f s  %8.1f KB\n", Median(Ours), Median(OurCpu),
-           fs::file_size(Ourfile) / 1e3);
-    printf("  floor     wall %7.3f s  cpu %7.3f s  %8.1f KB\n", Median(Floors), Median(FloorCpu),
-           fs::file_size(FloorFile) / 1e3);
-    printf("  tarnconv / floor: wall %.3f", Ratio);
+    Print("tarnconv", OurMedian, Ourfile);
+    Print("floor", FloorMedian, FloorFile);
+    // The ratios use medians over the rounds; a goal of 0 or less is not printed.
+    printf("  tarnconv / floor: wall %.3f", OurMedian.Wall / FloorMedian.Wall);
     if (AGoal > 0) printf(" (goal <= %.2f)", AGoal);
-    printf(", cpu %.3f\n", Median(OurCpu) / Median(FloorCpu));
+    printf(", cpu %.3f\n", OurMedian.Cpu / FloorMedian.Cpu);
     // Only x264 writes an option line, so the comparison is limited to the h264 kind.
     if (AKind == "h264") {
         const std::string A = X264Options(Ourfile), B = X264Options(FloorFile.string());
@@ -352,31 +362,26 @@
         if (!fs::exists(Link)) fs::create_hard_link(Source(3), Link);
         Four.push_back(Link.string());
     }
-    std::vector<double> One, Two, OneCpu, TwoCpu;
+    std::vector<TRun> OneRuns, TwoRuns;
     const fs::path Out = C.Folder / "out_four";
     // At least three rounds; within each round -j 1 runs and then -j 2, alternating.
     for (int R = 0; R < std::max(3, Rounds / 2 + 1); ++R) {
-        for (int Jobs : {1, 2}) {
-            fs::remove_all(Out);
-            fs::create_directories(Out);
-            const TRun Run = Spawn(TarnconvArgs(C, 14, Jobs, Out, Four), C.Log());
-            (Jobs == 1 ? One : Two).push_back(Run.Wall);
-            (Jobs == 1 ? OneCpu : TwoCpu).push_back(Run.Cpu);
-        }
-    }
+        OneRuns.push_back(RunTarnconv(C, 14, 1, Out, Four));
+        TwoRuns.push_back(RunTarnconv(C, 14, 2, Out, Four));
+    }
+    const TRun One = MedianRun(OneRuns), Two = MedianRun(TwoRuns);
     // No number of jobs does the same work in less time than its CPU time
     // spread over every core: against that, what -j 2 could gain at most.
     const double Cores = std::max(1u, std::thread::hardware_concurrency());
     // The best -j 2 could do is its CPU time spread over every core; with -j 1 at 20 s, -j 2 CPU
     // at 24 s and 8 cores, the ceiling is 20/(24/8) = 6.67.
-    const double Ceiling = Median(One) / (Median(TwoCpu) / Cores);
+    const double Ceiling = One.Wall / (Two.Cpu / Cores);
     printf("four 720p H.264 8 s files -> profile 14\n");
     printf("  -j 1 %7.3f s (cpu %.3f s, %.2f cores busy), -j 2 %7.3f s (cpu %.3f s, %.2f cores busy)\n",
-           Median(One), Median(OneCpu), Median(OneCpu) / Median(One), Median(Two), Median(TwoCpu),
-           Median(TwoCpu) / Median(Two));
+           One.Wall, One.Cpu, One.Cpu / One.Wall, Two.Wall, Two.Cpu, Two.Cpu / Two.Wall);
     // The share reached is the measured throughput ratio over that ceiling, times 100.
     printf("  throughput -j 2 / -j 1 %.2f (goal >= 1.5); the most %d cores allow: %.2f (%.0f %% of it reached)\n",
-           Median(One) / Median(Two), int(Cores), Ceiling, 100.0 * Median(One) / Median(Two) / Ceiling);
+           One.Wall / Two.Wall, int(Cores), Ceiling, 100.0 * One.Wall / Two.Wall / Ceiling);
     printf("load after: %s\n", LoadAverage().c_str());
     return 0;
 }
